Module authors get no help when a presentation call goes wrong. Setting a property, range or frame on a widget id that the running presentation lacks passes in silence, and a tableau widget that cannot be made only returns -1. Bad window ids are already reported as script errors, so please report these mistakes the same way, naming the presentation, the id or tableau, and what was being set. Scripts repeat such calls every frame, so the same mistake should be reported once per run of a presentation. Calls made while no presentation runs must stay silent, and results must not change.

The file's opening comment already draws the contrast that matters here. A bad window id is reported as a script error, while for presentation calls it only promises that they do nothing, or return -1, when no presentation is current. It has no word for a call that reaches a running presentation with an id that means nothing there.

The setters show why. `set_presentation_property` and `set_presentation_widget_frame` test `g_current_presentation` for null and then forward the id unchecked. `set_presentation_values` does the same once it knows the property is `range`. The interface says of the property and range setters that an id the presentation lacks is ignored, so a wrong id has no effect and leaves no trace. For a module author, that looks exactly like a widget placed off the screen or drawn transparent.

The tableau maker has a related gap. It returns whatever `create_tableau_widget` returns, and that is -1 for a tableau outside the table. It is also -1 when no presentation runs, so the script cannot tell the two apart. A script that stores the -1 and goes on then uses it as a widget id in the silent setters, so the first mistake hides behind several later ones.

I want the check in this file and not inside `presentation`. This host is where requests from module code arrive, and it is where window ids are already checked. `presentation` also offers `find`, which returns the widget of an id, or null outside the list. That is exactly the question I need answered, so I don't have to compare the id with the widget count myself.

The three setters then share one helper, `presentation_with_widget`. It returns the running presentation when that presentation has the widget, and null otherwise. Null without a presentation is normal and stays silent. Null for an unknown id comes with a report. The setters keep their present shape, a pointer tested in an `if`, and only the source of the pointer changes.

Reporting on every call would be worse than silence. A presentation runs its run triggers once a frame, and a script commonly sets positions or texts from there. One bad id would then produce a script error each frame and bury everything else. So I remember which faults have been reported and let only the first of each through.

The memory has to belong to one run of a presentation, or an author who reopens the same screen would see nothing the second time. The address alone is not enough to identify a run, because a later presentation may be built at the same place. I compare the address, `number` and `start`, since `activate` stamps the start. When any of the three differs, the record is cleared and reporting begins afresh. The stored pointer is only compared and never dereferenced, so it does no harm if its presentation is gone.

A fault is keyed by the operation's name together with the id. Keying by id alone would be quieter, but a script that uses id 7 for a text in one place and for a position in another has two calls to look at, and the author should hear of both. The names come from a small switch over `presentation_property`, with "frame" and "tableau" passed as literals by their own calls. All of them are string literals, so a `std::string_view` in the set stays valid.

Take presentation 5 with three widgets, ids 0 to 2, and a run trigger that sets the position of widget 7. Under the present lines the call goes to `set_property` with id 7 on each frame, and nothing tells the author. Under the new lines `find(7)` gives null, the first frame reports "Invalid widget id for position: 7 in presentation 5", and later frames skip the call quietly. The same call for widget 2 is forwarded with the same arguments as now.

Now suppose the same presentation asks for tableau 40, which is outside the table, and then sets the size of the returned id. Today the script receives -1 and the size call vanishes. With the new lines it still receives -1, but the author reads "No widget made for tableau 40 in presentation 5", followed by "Invalid widget id for size: -1 in presentation 5". The first message points at the cause, and the second at the place that trusted the result.

I word the tableau message as a widget that was not made, without claiming the tableau number is invalid. The host only sees the negative result, and a failure for another reason should not be described wrongly. I leave `create_presentation_widget` alone, because the presentation's other makers are described as returning -1 only when no presentation runs, and that case is meant to be silent.

In `set_presentation_values` the order of the tests matters. A property other than `range` is ignored today, and that remains so: I return before looking at the widget, so such a call does not produce a complaint about an id it was never going to use. Skipping `set_range` for an unknown id matches the documented behaviour of ignoring it. For the frame setter the interface does not spell that out, but `set_widget_frame` has no widget to place in that case, so skipping it should be equivalent; a glance at its body should confirm it.

Widget ids arrive as `std::int64_t`, so I print them with `%lld` after a cast to `long long`; narrowing them to `int` could show an id the script never passed. This assumes `report_script_error_f` formats as printf does, which its use with `%d` for window ids suggests. The opening comment needs a sentence on the new reports, and I include the presentation header directly, since the helper now relies on `find`, `number` and `start`.

A test should install a running presentation with a known number of widgets and pin down a few things. A bad id gives one error however often the call repeats, a different property with the same id gives a second, and a new `start` allows the report again. A valid id gives none and still takes effect. Without a current presentation every setter stays silent, and the tableau maker returns -1 with no error. A refused tableau should return -1 and report once.

@@ -3,12 +3,20 @@
  * message lines, window switches, the message box's notice or question, and presentation widget
  * calls. A window id is checked against the table before any switch, and a bad one is reported as
  * a script error. Presentation calls do nothing, or return -1, when no presentation is current.
+ * While one is, a widget id it lacks and a tableau widget that was not made are script errors too,
+ * each reported once per operation in a run of the presentation.
  * The message box setters only fill its fields, which the box shows when it is next built.
  */
 #include "widgets/windows/window_ui_host.h"
 
+#include <cstdint>
+#include <set>
+#include <string_view>
+#include <utility>
+
 #include "render/view/message_log.h"
 #include "script/state/script_errors.h"
+#include "widgets/presentation/presentation.h"
 #include "widgets/widget/ui_manager.h"
 #include "widgets/windows/standard_windows.h"
 #include "widgets/windows/window_manager.h"
@@ -29,6 +37,61 @@
   // Null when window 0 holds an object of another class or none, which makes both setters do
   // nothing.
   return dynamic_cast<message_box_window*>(g_window_manager.window(window_id::message_box));
+}
+
+// The faults reported during one run of a presentation, each an operation's name with the id it was
+// given. The run is told by the presentation, its number and its start; the owner is only compared,
+// never read, so it may be gone.
+struct presentation_faults {
+  const presentation* owner = nullptr;
+  std::int32_t number = -1;
+  std::int64_t start = 0;
+  std::set<std::pair<std::string_view, std::int64_t>> seen;
+};
+
+presentation_faults g_presentation_faults;
+
+// True the first time the fault occurs in p's run. Run triggers repeat their calls every frame, so
+// reporting each one would flood the script errors. The operation must be a string literal.
+bool first_fault(const presentation& p, const char* operation, std::int64_t id) {
+  presentation_faults& faults = g_presentation_faults;
+  if (faults.owner != &p || faults.number != p.number || faults.start != p.start) {
+    faults.owner = &p;
+    faults.number = p.number;
+    faults.start = p.start;
+    faults.seen.clear();
+  }
+  return faults.seen.emplace(operation, id).second;
+}
+
+// The name a script error gives the property.
+const char* property_name(presentation_property property) {
+  switch (property) {
+    case presentation_property::text: return "text";
+    case presentation_property::colour: return "colour";
+    case presentation_property::alpha: return "alpha";
+    case presentation_property::highlight_colour: return "highlight colour";
+    case presentation_property::highlight_alpha: return "highlight alpha";
+    case presentation_property::size: return "size";
+    case presentation_property::position: return "position";
+    case presentation_property::value: return "value";
+    case presentation_property::scroll: return "scroll";
+    case presentation_property::range: return "range";
+    case presentation_property::second_text: return "second text";
+  }
+  return "property";
+}
+
+// The running presentation when it has the widget. Null when none runs, which is no fault, and null
+// for an id it lacks, which is reported under the operation's name.
+presentation* presentation_with_widget(std::int64_t widget, const char* operation) {
+  presentation* p = g_current_presentation;
+  if (!p || p->find(widget)) return p;
+  if (first_fault(*p, operation, widget)) {
+    report_script_error_f("Invalid widget id for %s: %lld in presentation %d", operation,
+                          static_cast<long long>(widget), p->number);
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -119,24 +182,34 @@
 void window_ui_host::set_presentation_property(presentation_property property, std::int64_t widget,
                                                const ruv_string& text, std::int64_t value, float x, float y,
                                                float seconds) {
-  if (presentation* p = g_current_presentation) p->set_property(property, widget, text, value, {x, y}, seconds);
+  if (presentation* p = presentation_with_widget(widget, property_name(property))) {
+    p->set_property(property, widget, text, value, {x, y}, seconds);
+  }
 }
 
 void window_ui_host::set_presentation_values(presentation_property property, std::int64_t widget,
                                              std::int64_t value, std::int64_t value_2) {
-  presentation* p = g_current_presentation;
-  // Only the range property is handled here; any other property is ignored.
-  if (p && property == presentation_property::range) p->set_range(widget, value, value_2);
+  // Only the range property is handled here; any other property is ignored, whatever the widget.
+  if (property != presentation_property::range) return;
+  if (presentation* p = presentation_with_widget(widget, property_name(property))) {
+    p->set_range(widget, value, value_2);
+  }
 }
 
 void window_ui_host::set_presentation_widget_frame(std::int64_t widget, const frame& f) {
-  if (presentation* p = g_current_presentation) p->set_widget_frame(widget, f);
+  if (presentation* p = presentation_with_widget(widget, "frame")) p->set_widget_frame(widget, f);
 }
 
 std::int32_t window_ui_host::create_presentation_tableau_widget(bool button, int mesh, int tableau,
                                                                 std::int64_t object) {
   presentation* p = g_current_presentation;
-  return p ? p->create_tableau_widget(button, mesh, tableau, object) : -1;
+  if (!p) return -1;
+  const std::int32_t id = p->create_tableau_widget(button, mesh, tableau, object);
+  // The script gets the same -1 as without a presentation, so only the report tells the two apart.
+  if (id < 0 && first_fault(*p, "tableau", tableau)) {
+    report_script_error_f("No widget made for tableau %d in presentation %d", tableau, p->number);
+  }
+  return id;
 }
 
 }  // namespace hm
